The fixed menu ids that route_menu_id accepts exist only as conditions in one long if/else chain. Two window actions each answer to two ids joined by ||, so it is hard to see which ids are handled. If an id is entered twice, or starts with the page item prefix, its later branch can never run and the build says nothing.

Make the accepted ids readable as one list with their actions, and make the build fail when one of them could never be reached. Every id must keep its present action and its present return value.

route_menu_id is a lookup from an id to one SiteHostOps call, but it is written as control flow. After the page branch, which ends in its own return true, comes a chain of ten conditions that cover twelve ids. Every branch makes exactly one call on ops, a final else returns false, and a return true after the chain reports success for whichever branch ran. The mapping is what matters here, and it has to be picked out of the repeated conditions.

The count of ten conditions for twelve ids comes from two window actions. "desktop-full-screen" and "desktop-full-screen-window" share one condition, and so do "desktop-new-window" and "desktop-new-window-window". The names suggest that the same action probably sits in two menus, each item with its own id. In the chain such a second id is easy to miss, because it stands at the end of a condition rather than at the start of a line.

The more serious weakness is that the chain accepts mistakes silently. If someone enters "desktop-zoom-in" a second time further down with a different action, the first branch wins and the second never runs. The same happens to a fixed id that starts with PAGE_ITEM_PREFIX, because the page branch comes first and claims it. Both mistakes compile without an error, and the only symptom is a menu item that does the wrong thing or nothing at all.

I want the mapping to be data, so I give each fixed id a row in a constexpr array, kRoutedItems. A row is a RoutedItem, which holds the id and a plain function pointer taking SiteHostOps&. The actions are captureless lambdas, which convert to function pointers in a constant expression, so the whole array is built at compile time. There is no start-up work and no allocation.

I considered storing an enum value per row and switching on it, but that would only move the chain into a switch and leave two places to keep in step. Pointers to member functions do not fit either: run_site_script takes a SiteScript, zoom_site takes a ZoomStep, and the window operations take no argument, so their types differ. A lambda per row keeps the id and the exact call side by side, and one row type is enough for all of them.

A hash map would be out of proportion. There are twelve rows, a lookup happens once per menu choice, and the present chain is already a linear series of comparisons. find_routed_item therefore walks the array in order and returns a pointer to the matching row, or nullptr. Comparing std::string_view values with == is what the chain does today, so matching stays exact, including length: an id with an extra trailing character, even a NUL, still matches nothing.

With the ids in a constant array, the compiler can check them. is_reachable says that a row is sound when its id occurs once in kRoutedItems and does not start with PAGE_ITEM_PREFIX. A static_assert applies this to every row with std::ranges::all_of. Counting each id against the whole array is quadratic, but for twelve rows at compile time that does not matter. The range algorithms need the algorithm header, which becomes a new include.

Take "desktop-full-screen-window" as an example. Under the present code the first eight conditions fail, the ninth matches through its second comparison, toggle_site_full_screen runs, and the function returns true. Under the new code the first nine rows do not match, the tenth does, its run pointer calls toggle_site_full_screen, and the function again returns true.

For "desktop-inbox" the present chain reaches its else and returns false without touching ops. In the new code find_routed_item returns nullptr and the function returns false, again without any call. That result matters, because handle_menu_event tries route_menu_id first and continues with its fixed destinations, reload and sign-out only when it gets false. If the new code returned true for an unknown id, those items would stop working.

For the same reason I keep the table to the ids that route_menu_id itself claims. The return value says whether the id belongs to this function, and tests call route_menu_id directly and check it. Moving the destination ids into kRoutedItems would turn their false into true and change that contract. The compile-time check accordingly makes a claim about the routed rows only, and its message speaks of a routed id.

Nothing changes for callers. The signature of route_menu_id stays as it is, and the new struct, array and helpers live in the unnamed namespace, so no other source file can come to depend on them. Lifetimes are simple as well: each row views a string literal, and the pointer from find_routed_item refers to an array with static storage. The opening comment of the file should also say where the fixed ids now come from, since that is where a reader looks first.

A runtime test should pin the pairing for all twelve ids: exactly one call, the right SiteScript or ZoomStep argument where there is one, and a true result. The two ids of each window pair deserve separate cases, because they are now independent rows and one could be altered without the other. An unknown id and an id such as "desktop-inbox" should give false with no call recorded. The duplicate and prefix rules need no runtime test, because a violation stops the build.

@@ -1,17 +1,42 @@
 /*
  * Turns a menu item id into at most one SiteHostOps call. Page ids of the form
  * "desktop-page:<group>:<path>" are checked against PAGE_GROUPS; every other id is compared
- * exactly. handle_menu_event tries route_menu_id first, then the fixed destinations, reload and
- * sign-out, and ignores anything left.
+ * exactly. route_menu_id takes its fixed ids from kRoutedItems. handle_menu_event tries
+ * route_menu_id first, then the fixed destinations, reload and sign-out, and ignores anything
+ * left.
  */
 #include "shell/menu_routing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace lh::shell {
 
 namespace {
+
+// A fixed id of route_menu_id and the one SiteHostOps call that it starts.
+struct RoutedItem {
+  std::string_view id;
+  void (*run)(SiteHostOps& ops);
+};
+
+// Each id has its own row, also where two ids start the same call, as the full-screen and
+// new-window pairs do.
+constexpr RoutedItem kRoutedItems[] = {
+    {"desktop-back", [](SiteHostOps& ops) { ops.run_site_script(SiteScript::Back); }},
+    {"desktop-forward", [](SiteHostOps& ops) { ops.run_site_script(SiteScript::Forward); }},
+    {"desktop-search", [](SiteHostOps& ops) { ops.run_site_script(SiteScript::SearchKey); }},
+    {"desktop-ask-hooky", [](SiteHostOps& ops) { ops.run_site_script(SiteScript::AssistantOpen); }},
+    {"desktop-zoom-in", [](SiteHostOps& ops) { ops.zoom_site(ZoomStep::In); }},
+    {"desktop-zoom-out", [](SiteHostOps& ops) { ops.zoom_site(ZoomStep::Out); }},
+    {"desktop-zoom-reset", [](SiteHostOps& ops) { ops.zoom_site(ZoomStep::Reset); }},
+    {"desktop-maximize", [](SiteHostOps& ops) { ops.toggle_site_maximize(); }},
+    {"desktop-full-screen", [](SiteHostOps& ops) { ops.toggle_site_full_screen(); }},
+    {"desktop-full-screen-window", [](SiteHostOps& ops) { ops.toggle_site_full_screen(); }},
+    {"desktop-new-window", [](SiteHostOps& ops) { ops.open_new_site_window(); }},
+    {"desktop-new-window-window", [](SiteHostOps& ops) { ops.open_new_site_window(); }},
+};
 
 // "+"? digit+ with nothing else, as an unsigned 64-bit value.
 std::optional<std::uint64_t> parse_group_number(std::string_view text) {
@@ -30,6 +55,23 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Whether route_menu_id can get to `item`: its id is listed once, and the page branch, which comes
+// first, does not claim it.
+constexpr bool is_reachable(const RoutedItem& item) {
+  return std::ranges::count(kRoutedItems, item.id, &RoutedItem::id) == 1 &&
+         !item.id.starts_with(PAGE_ITEM_PREFIX);
+}
+static_assert(std::ranges::all_of(kRoutedItems, is_reachable),
+              "a routed id is listed twice or starts with the page item prefix");
+
+// The row whose id equals `id` exactly, or nullptr.
+const RoutedItem* find_routed_item(std::string_view id) {
+  for (const RoutedItem& item : kRoutedItems) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,29 +106,9 @@
     ops.open_site_destination(SiteDestination{DESTINATION_PAGE, page->link->path});
     return true;
   }
-  if (id == "desktop-back") {
-    ops.run_site_script(SiteScript::Back);
-  } else if (id == "desktop-forward") {
-    ops.run_site_script(SiteScript::Forward);
-  } else if (id == "desktop-search") {
-    ops.run_site_script(SiteScript::SearchKey);
-  } else if (id == "desktop-ask-hooky") {
-    ops.run_site_script(SiteScript::AssistantOpen);
-  } else if (id == "desktop-zoom-in") {
-    ops.zoom_site(ZoomStep::In);
-  } else if (id == "desktop-zoom-out") {
-    ops.zoom_site(ZoomStep::Out);
-  } else if (id == "desktop-zoom-reset") {
-    ops.zoom_site(ZoomStep::Reset);
-  } else if (id == "desktop-maximize") {
-    ops.toggle_site_maximize();
-  } else if (id == "desktop-full-screen" || id == "desktop-full-screen-window") {
-    ops.toggle_site_full_screen();
-  } else if (id == "desktop-new-window" || id == "desktop-new-window-window") {
-    ops.open_new_site_window();
-  } else {
-    return false;
-  }
+  const RoutedItem* item = find_routed_item(id);
+  if (!item) return false;
+  item->run(ops);
   return true;
 }
 
